The menu tests compare the texts that GetLayout returns but ignore the ids that come with them. A tray host clicks an entry by its id, so a menu that reads correctly but numbers its entries wrongly would pass, above all after the summary goes and the commands move up. The tests should click entries by the ids the layout gives, before and after the menu changes shape, and expect ids past the end to be refused. They should also cover a command whose text alone changes, and confirm that the layout and GetGroupProperties agree on each entry.

The fixture's `layout` helper calls `GetLayout`, casts the second value of the reply to `MenuLayout`, and then keeps only one thing from each child: its `label`, or "-" where there is none. Every `MenuLayout` also carries an `id`, and the helper throws it away. A host cannot do that, because the id is what it sends back when the user picks an entry.

The consequence is clearest where the test of the summary ends. It sets an empty summary and checks that `layout()` equals `rest`, which is "Check for Updates…", "-" and "Quit". Suppose the menu numbered those three entries 3, 4 and 5, as they were numbered while the summary and its separator stood above them. The texts would be the same, `layout()` would return the same list, and the test would pass. A host that clicked id 5 for Quit would then depend on a numbering that nothing has compared with the layout.

`DBusMenu` documents the rule: an entry's number is its place in the list, counted from 1, and 0 is the menu itself. So with the summary the ids have to be 1 to 5, and without it 1 to 3. Quit moves from 5 to 3, and Check for Updates… moves from 3 to 1. That shift is the risky moment, since the same id means one command before it and another after it.

I want the raw tree available to the tests, so I split `layout` in two. A new helper `tree` makes the call, keeps the check of the signature `u(ia{sv}av)`, and returns the `MenuLayout`. `layout` then only gathers texts from the children of that tree. Its parameters and defaults stay, so the tests that use it get the same lists as they do today.

On top of `tree` I need two small things: the ids in order, which `entryIds` returns, and a click that works the way a host's click does. `click` takes a text, finds the entry with that label in a freshly fetched layout, and sends `Event` with that entry's id. If no entry has the text, the test fails with the text in the message. The alternative is to write the expected id into each click, but that only tests the id the author had in mind and not the one the layout hands out.

There is one matter of timing. The menu promises that an entry's action runs on a later turn than the call that chose it, and that the call is answered first. The reply to `Event` therefore does not prove that the action has run. `click` remembers the size of `chosen_`, sends the event, and uses `runUntil` to wait until something has been appended. It checks only that something was chosen, and the test that calls it compares which one it was.

I keep a bare `clickId` beside it, because some clicks must not go through the layout. A host that still holds the longer layout may send an id that no longer exists, and no lookup by text would ever produce that. `clickId` returns the reply, so a test can read the error name from it.

With these helpers the first new test can follow the menu through its change of shape. It expects ids 1 to 5, empties the summary, and expects 1 to 3. Then `click("Check for Updates…")` finds id 1 and `click("Quit")` finds id 3, and both must run their own action. Ids 4 and 5 are past the end, so each must answer with `org.freedesktop.DBus.Error.InvalidArgs`, the error that the protocol tests probably already expect for an id out of range.

Then the summary comes back with the text "69 · Fair". The ids must again run from 1 to 5, the summary entry must open the popover, and Quit must work from its old place. I compare `chosen_` once at the end, with "updates", "quit", "open" and "quit" in that order. Because the refused clicks lie between the second and the third of these, the single comparison also shows that they ran nothing.

The opposite case is a change that must not move anything. `setItems` is called in `setMenu` with a fixed title for the first command, so the fixture cannot express the same menu with one command renamed. I give `setMenu` a parameter for that title, with the present text as its default. Calls without an argument build the menu they build now, and a second call with "Install Update…" differs from the first in one label only.

The header says that hosts hear of changed texts one by one, and of entries that came or went as a new layout. So renaming the command has to send `ItemsPropertiesUpdated` and no `LayoutUpdated`. The signal has to name id 3 and carry just the new label. Since no new layout is announced, a host goes on using id 3, and the test clicks exactly that id and expects "updates". I also look at the third text of the layout, so that a host which does fetch it again sees the new title in the same place.

The ids also have to mean the same in the other calls. The test of the properties asks `GetProperty` for the label of id 5 and expects "Quit", but it does not compare the layout with `GetGroupProperties`. I go through the children of the tree, ask for each one's properties under its own id, and expect the same map that the layout carries. For id 5 both must hold the label "Quit". I check first that there are 5 children, because a loop over an empty tree would pass without testing anything.

The group calls need the same treatment after the menu shrinks. At present that test ends with groups in which the ids are all unknown, such as 9 alone or -9 alone, and these are refused as a whole. Without the summary, id 5 joins the unknown ones while id 3 is Quit. An `EventGroup` with 5 and 3 must report 5 as not found and still run Quit, and an `AboutToShowGroup` with 3 and 4 must report 4. Here I wait for the third entry in `chosen_` before I compare it, for the same reason as in `click`.

I leave the revision number in the reply alone. It would make sense to compare it with the one in `LayoutUpdated`, but that concerns whether a host's copy is fresh, while these tests are about which entry an id stands for. None of this needs a new include, since `QList`, `MenuLayout` and `runUntil` are already in use here, and the program itself does not change.

@@ -105,15 +105,52 @@
             .value();
     }
 
+    /// The menu from parent downwards.
+    MenuLayout tree(int parent = 0, int depth = -1) {
+        // The reply carries the layout revision and a tree of id, properties and children.
+        const QDBusMessage answer = call(kMenu, "GetLayout", {parent, depth, QStringList()});
+        EXPECT_EQ(answer.signature(), QStringLiteral("u(ia{sv}av)"));
+        return qdbus_cast<MenuLayout>(answer.arguments().value(1));
+    }
+
+    /// The ids of the menu's entries, from the top.
+    QList<int> entryIds() {
+        QList<int> found;
+        const MenuLayout menu = tree();
+        for (const MenuLayout& entry : menu.children) {
+            found += entry.id;
+        }
+        return found;
+    }
+
+    /// Clicks by id alone, whether or not an entry has it.
+    QDBusMessage clickId(int id) {
+        return call(kMenu, "Event",
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    }
+
+    /// Clicks the entry of that text as a host does, by the id that the layout gives it, and waits
+    /// for its action.
+    void click(const QString& text) {
+        const MenuLayout menu = tree();
+        for (const MenuLayout& entry : menu.children) {
+            if (entry.properties.value(QStringLiteral("label")).toString() == text) {
+                const auto before = chosen_.size();
+                clickId(entry.id);
+                EXPECT_TRUE(runUntil([&] { return chosen_.size() > before; }))
+                    << text.toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+
     /// The texts of the menu, a line as "-".
     QStringList layout(int parent = 0, int depth = -1) {
-        // The reply carries the layout revision and a tree of id, properties and children; only
-        // the labels of parent's top-level children are gathered.
-        const QDBusMessage answer = call(kMenu, "GetLayout", {parent, depth, QStringList()});
-        EXPECT_EQ(answer.signature(), QStringLiteral("u(ia{sv}av)"));
+        // Only the labels of parent's top-level children are gathered.
         QStringList texts;
-        for (const MenuLayout& entry :
-             qdbus_cast<MenuLayout>(answer.arguments().value(1)).children) {
+        const MenuLayout menu = tree(parent, depth);
+        for (const MenuLayout& entry : menu.children) {
             // A separator has no label, so it shows as "-".
             texts +=
                 entry.properties.value(QStringLiteral("label"), QStringLiteral("-")).toString();
@@ -133,9 +170,10 @@
         return names;
     }
 
-    void setMenu() {
+    /// Fills the menu; `updates` is the text of its first command.
+    void setMenu(const std::string& updates = "Check for Updates…") {
         // The empty entry between the two commands becomes a separator.
-        menu_.setItems({{.title = "Check for Updates…",
+        menu_.setItems({{.title = updates,
                          .command = MenuCommand::checkForUpdates,
                          .action = [this] { chosen_ += QStringLiteral("updates"); },
                          .keyEquivalent = ""},
@@ -334,6 +372,29 @@
     EXPECT_EQ(layout(), rest);
 }
 
+TEST_F(StatusNotifierItemTest, AnEntryIsClickedByTheIdThatTheLayoutGivesIt) {
+    setMenu();
+    EXPECT_EQ(entryIds(), (QList<int>{1, 2, 3, 4, 5}));
+    // Without the summary and its separator the commands move up from 3 and 5 to 1 and 3.
+    menu_.setSummary(QString());
+    EXPECT_EQ(entryIds(), (QList<int>{1, 2, 3}));
+    click("Check for Updates…");
+    click("Quit");
+    // A host that still has the longer layout may send its last ids, which no entry has now.
+    for (const int gone : {4, 5}) {
+        EXPECT_EQ(clickId(gone).errorName(),
+                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+            << gone;
+    }
+    // With the summary back, the ids are what they were.
+    menu_.setSummary(QStringLiteral("69 · Fair"));
+    EXPECT_EQ(entryIds(), (QList<int>{1, 2, 3, 4, 5}));
+    click("69 · Fair");
+    click("Quit");
+    EXPECT_EQ(chosen_, (QStringList{"updates", "quit", "open", "quit"}))
+        << "a refused click chooses nothing";
+}
+
 TEST_F(StatusNotifierItemTest, ATextOfTheMenuIsSentAloneAndOnlyWhenItChanged) {
     setMenu();
     signalsSince();
@@ -358,6 +419,25 @@
     EXPECT_EQ(signalsSince(), QStringList{"LayoutUpdated"});
 }
 
+TEST_F(StatusNotifierItemTest, ACommandWithAnotherTextKeepsItsId) {
+    setMenu();
+    signalsSince();
+    setMenu("Install Update…");
+    // The barrier is sent directly so heard keeps the message for inspection.
+    call(kItem, "Scroll", {0, QString()});
+    ASSERT_EQ(signals_.names(), QStringList{"ItemsPropertiesUpdated"});
+    const auto changed = qdbus_cast<QList<MenuProperties>>(signals_.heard[0].arguments().value(0));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].id, 3);
+    EXPECT_EQ(changed[0].properties,
+              (QVariantMap{{QStringLiteral("label"), QStringLiteral("Install Update…")}}));
+    EXPECT_EQ(layout().value(2), QStringLiteral("Install Update…"));
+    // No new layout was announced, so a host goes on with the id that it has.
+    clickId(3);
+    EXPECT_TRUE(runUntil([this] { return !chosen_.isEmpty(); }));
+    EXPECT_EQ(chosen_, QStringList{"updates"});
+}
+
 TEST_F(StatusNotifierItemTest, SomeOfAMenusPropertiesCanBeAskedFor) {
     setMenu();
     const auto of = [this](const QList<int>& numbers, const QStringList& names) {
@@ -382,6 +462,16 @@
                   .value()
                   .variant(),
               QStringLiteral("Quit"));
+    // The layout tells the same of each entry as GetGroupProperties does under the entry's id.
+    const MenuLayout menu = tree();
+    EXPECT_EQ(menu.children.size(), 5);
+    for (const MenuLayout& entry : menu.children) {
+        const QDBusMessage answer =
+            call(kMenu, "GetGroupProperties", {ids({entry.id}), QStringList()});
+        const auto told = qdbus_cast<QList<MenuProperties>>(answer.arguments().value(0));
+        ASSERT_EQ(told.size(), 1) << entry.id;
+        EXPECT_EQ(told[0].properties, entry.properties) << entry.id;
+    }
 }
 
 TEST_F(StatusNotifierItemTest, GroupsOfCallsAreAnsweredForWhatIsThere) {
@@ -406,6 +496,14 @@
     // below.
     EXPECT_EQ(call(kMenu, "EventGroup", {events({event(9)})}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(kMenu, "AboutToShowGroup", {ids({-9})}).type(), QDBusMessage::ErrorMessage);
+    // Without the summary and its separator three entries are left: 3 is Quit, 4 and 5 are gone.
+    menu_.setSummary(QString());
+    answer = call(kMenu, "EventGroup", {events({event(5), event(3)})});
+    EXPECT_EQ(qdbus_cast<QList<int>>(answer.arguments().value(0)), QList<int>{5});
+    EXPECT_TRUE(runUntil([this] { return chosen_.size() == 3; }));
+    EXPECT_EQ(chosen_, (QStringList{"quit", "updates", "quit"}));
+    answer = call(kMenu, "AboutToShowGroup", {ids({3, 4})});
+    EXPECT_EQ(qdbus_cast<QList<int>>(answer.arguments().value(1)), QList<int>{4});
 }
 
 TEST_F(StatusNotifierItemTest, StrangeCallsAreRefused) {
